The template outline tests look at single samples and at marker counts, so a sampler that spaced later samples wrongly, or dropped some before a break, could still pass. I want the break, arc and capacity tests to check the runs of samples between markers: how many each run holds and, for the split lines and both arcs, that neighbours are evenly spaced. Joint values 0 to 4 on a segment in mid-outline should also be covered, showing that 3 and 4 break the outline and the lower ones do not. The existing checks stay.

The present checks pin an outline at a few indices. In the break test, `joined.points[11]` has to sit at (20, 1.5), `split.points[11]` has to be a marker, `split.points[12]` has to be at (20, 0), and the marker counts are 2 and 3. These are good anchors, but none of them says how many samples follow index 12 or whether those samples keep a distance of 1 mm.

The arc test has the same gap, and it is uneven. The clockwise arc is pinned at index 15 against the cosine and sine of -1.5, while for the counter-clockwise arc the nearby check only asks that `counter.points[5].y` is positive. A counter-clockwise arc sampled with the wrong angular step would satisfy that sign check. The comment speaks of quarter circles of 15.7 mm with a last sample at 15 mm, so both arcs should hold samples at 0 to 15 mm, which is 16 of them.

What these tests lack is a view of an outline as its sub-paths. `Markers` only counts markers, which says nothing about what lies between them. I therefore add a small helper to the anonymous namespace, `SubPaths`, which collects each run of samples between markers into its own vector. A marker closes the current run, and a new run opens only when a real sample arrives. Two markers in a row, such as a last segment's break followed by the end marker, therefore produce no empty path. It also means that every returned path has at least one sample, so indexing its first element is safe.

A second helper, `ExpectSpacing`, walks one path and compares the straight distance between neighbours with an expected step. I could write out more coordinates by hand instead, as the present lines do, but that grows with the length of the path and still leaves gaps. I use a tolerance of 1e-3, because two coordinates that are each allowed to be off by 1e-4 can add up to more than 1e-4 in their distance. The failing index goes into the message, so a bad step can be located.

The joined outline must not go through `ExpectSpacing`. Its first line has samples at 0 to 10 mm, and the next sample lies 1.5 mm into the second line, on another part of the plane, so the straight distance across that joint is not 1 mm. There I only pin that it is one path of 11 plus 9 samples, the 9 being those at 1.5 to 9.5 mm. The split outline is different: it has two paths with 11 samples each, at 0 to 10 mm on either line, and every step in both is 1 mm.

On an arc, samples that are 1 mm apart along the curve are slightly closer in a straight line. With r = 10 the chord is 2 * 10 * sin(0.05), about 0.99958. I pass that value rather than 1, although the tolerance would accept either, because it is the correct distance and stays correct if somebody picks a smaller radius later. I also check that each sample lies at distance r from the origin, which is the arcs' centre. Both directions go through the same loop, so the counter-clockwise arc finally gets the same scrutiny as the clockwise one.

Which joint values count as a break deserves a test of its own. The outline's contract names 3 and 4 as break flags, and the surrounding tests probably use 3 mostly on a last segment, where it cannot show that the distance restarts. I run joint values 0 to 4 on a 5 mm line followed by a 4 mm line with joint 0. With joint 4 the outline has two paths of 6 and 5 samples, the second starting at x = 5, and the capacity is 1 + 6 + 5 + 20 = 32. With joint 1 it is one path of 9 samples, at 0 to 5 and then 7 to 9, and the capacity is 31.

The capacity test builds 200 lines of 1000 mm, each with joint 4, and asks only that the capacity equals `kMaxOutlinePoints`. The stopping itself is checked with a cut at 10 points, where no break is involved. Sampling the long template as well costs little. Each line takes 1001 samples and one marker, so 99 whole lines use 99198 of the 100000 points and leave 802 for the hundredth. I expect 100 paths, the first with 1001 samples and the last with 802. This covers filling the buffer across many breaks.

Some of the new counts rest on a sample being taken when the distance equals the segment length exactly, as at 5, 10 and 1000 mm. These lengths are whole numbers that a float holds exactly, and so are the 1 mm steps, so rounding should not move the last sample across the boundary. The arcs end at about 15.7 mm, well away from a whole millimetre.

The helpers need no further header: `std::hypot` and `std::sin` come from `<cmath>`, which this code already relies on for `std::cos`. The existing assertions stay next to the new ones, because a fixed coordinate at a known index tells more about a failure than a count does. If a count is wrong, the nearby coordinate checks show whether the joint handling or the step is to blame.

@@ -36,6 +36,33 @@
 
 std::size_t Markers(const Outline& o) {
     return static_cast<std::size_t>(std::count_if(o.points.begin(), o.points.end(), IsOutlineMarker));
+}
+
+using SubPath = std::vector<tagOutlinePoint>;
+
+// The runs of samples between the markers; markers next to each other enclose no path.
+std::vector<SubPath> SubPaths(const Outline& o) {
+    std::vector<SubPath> paths;
+    bool open = false;
+    for (const auto& p : o.points) {
+        if (IsOutlineMarker(p)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            paths.emplace_back();
+            open = true;
+        }
+        paths.back().push_back(p);
+    }
+    return paths;
+}
+
+// Each sample lies this far, in a straight line, from the one before it.
+void ExpectSpacing(const SubPath& path, double step) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_NEAR(std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y), step, 1e-3) << i;
+    }
 }
 
 void PutF32(std::vector<std::uint8_t>& bytes, std::size_t at, float v) {
@@ -78,12 +105,36 @@
     EXPECT_NEAR(joined.points[11].x, 20, 1e-4);
     EXPECT_NEAR(joined.points[11].y, 1.5, 1e-4);
     EXPECT_EQ(Markers(joined), 2u);
+    const auto joinedPaths = SubPaths(joined);
+    ASSERT_EQ(joinedPaths.size(), 1u);
+    EXPECT_EQ(joinedPaths[0].size(), 11u + 9u);  // 0..10, then 1.5..9.5 on the second line
     // Split: a marker after the first line, and the second starts at its own start.
     ASSERT_GE(split.points.size(), 13u);
     EXPECT_TRUE(IsOutlineMarker(split.points[11]));
     EXPECT_NEAR(split.points[12].x, 20, 1e-4);
     EXPECT_NEAR(split.points[12].y, 0, 1e-4);
     EXPECT_EQ(Markers(split), 3u);
+    const auto splitPaths = SubPaths(split);
+    ASSERT_EQ(splitPaths.size(), 2u);
+    for (const auto& path : splitPaths) {
+        EXPECT_EQ(path.size(), 11u);  // 0..10 on either line
+        ExpectSpacing(path, 1);
+    }
+}
+
+TEST(TemplateOutline, JointsThreeAndFourBreakTheOutlineAndLowerOnesDoNot) {
+    for (int joint = 0; joint <= 4; ++joint) {
+        const bool breaks = joint >= 3;
+        const auto file = TemplateBuilder().Line(0, 0, 5, 0, joint).Line(5, 0, 9, 0, 0).Build();
+        EXPECT_EQ(TemplateOutlineCapacity(file), (breaks ? 1u : 0u) + 6u + 5u + 20u) << joint;
+        const auto paths = SubPaths(Sample(file));
+        ASSERT_EQ(paths.size(), breaks ? 2u : 1u) << joint;
+        EXPECT_EQ(paths[0].size(), breaks ? 6u : 9u) << joint;  // unbroken: 0..5, then 7..9
+        if (breaks) {
+            EXPECT_EQ(paths[1].size(), 5u) << joint;
+            EXPECT_NEAR(paths[1][0].x, 5, 1e-4) << joint;
+        }
+    }
 }
 
 TEST(TemplateOutline, ArcsGoTheShortWayRound) {
@@ -99,6 +150,16 @@
     // Quarter circles of 15.7 mm: the last sample at 15 mm, just short of the end point.
     EXPECT_NEAR(clockwise.points[15].x, r * std::cos(-1.5), 1e-3);
     EXPECT_NEAR(clockwise.points[15].y, r * std::sin(-1.5), 1e-3);
+    const double chord = 2 * r * std::sin(0.5 / r);  // between samples 1 mm apart on the arc
+    for (const auto& o : {clockwise, counter}) {
+        const auto paths = SubPaths(o);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].size(), 16u);
+        ExpectSpacing(paths[0], chord);
+        for (const auto& p : paths[0]) {
+            EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-3);
+        }
+    }
     EXPECT_EQ(clockwise.box, (tagOutlineBox{0, 0, 10, -10}));
 }
 
@@ -127,6 +188,10 @@
         longLines.Line(0, 0, 0, 1000, 4);
     }
     EXPECT_EQ(TemplateOutlineCapacity(longLines.Build()), kMaxOutlinePoints);
+    const auto paths = SubPaths(Sample(longLines.Build()));
+    ASSERT_EQ(paths.size(), 100u);
+    EXPECT_EQ(paths.front().size(), 1001u);
+    EXPECT_EQ(paths.back().size(), 802u);  // what 99 lines of 1001 samples and a marker leave
     // A capacity smaller than the outline cuts it short.
     const auto cut = Sample(TemplateBuilder().Line(0, 0, 50, 0, 4).Build(), 10);
     EXPECT_EQ(cut.points.size(), 10u);
